The collector serves HTTP and HTTPS alike, yet several of its promises are tested over one scheme alone. These are the answers to settings requests and probes, the paths a post may use, which elements count as accepted, and keeping the connection after an answer without a body. A fault that shows only under TLS, or only without it, would slip through. Please have these cases run over both schemes. Settings requests and probes should also be tested with a delayed answer and with a connection cut after the head, which today is tried for posts only.

The fixture `BothSchemes` already gives me a collector, a client and the scheme as a parameter, but its helpers are made for posts to the log address. `url()` returns that one address and `post()` sends to it. A test that needs another path has no help from the fixture, which is probably why the settings and probe tests are plain `TEST(Collector, ...)` cases that build their own `Collector` and `HttpClient` and pick a scheme by hand.

The choice by hand is the actual weakness. The tests for settings answers, for the path rules of posts and for accepted elements pass `Scheme::Http`, while `AnswersAProbe` passes `Scheme::Https` and expects `isHttps` to be true. So a probe's `isHttps` flag is never seen to be false there, and a settings answer with switches is never read over TLS there. Apart from the port and the `isHttps` value that `AnswersAProbe` expects, nothing in what these tests assert is specific to one scheme, so the restriction serves no purpose.

I want the fixture to carry this, because it exists for what holds over both schemes. I add an overload `url(path)` that puts a path behind the base address of the current scheme, a `get(path)` next to `post()`, and a `port()` that returns the port of the current scheme. `StopsQuicklyWithAClientThatNeverSentAnything` spells that port choice out with a conditional expression today, so it can call `port()` as well.

The alternative is a loop over the two schemes inside each plain test. I decide against it, because a failure would then need an extra message to say which scheme it belongs to, and state left by the first round could influence the second. With `TEST_P`, each scheme gets a fresh collector and a fresh client, and the name of the instance tells me which one failed.

Most conversions are mechanical: the local collector becomes `collector_`, the local client becomes `client_` or one of the helpers, and the expectations stay. The HTTP run of a former HTTP test still makes the same requests and the same checks, so no coverage is lost. The names of the tests stay too, although they now belong to the `BothSchemes` suite, so a test filter that selects them by the old suite name has to be adapted.

`AnswersASettingsRequestWithTheSwitchesGiven` needs a little care, because it passes its settings through the constructor. The fixture has already built a default collector by then. I could call `setSettings` on that one, but the test would then no longer cover settings given as `Options`. I therefore use `collector_.emplace` with an `Options` value, which replaces the default collector with one that is constructed with the switches. The address is computed at the time of the request, so it uses the ports of the new collector.

`AnswersAProbe` shows the difference best. For a GET of `/any/thing?x=1`, the present test expects the host header to be `127.0.0.1:` followed by `httpsPort()`, and it expects `isHttps` to be true. Under the new lines the same path is requested twice, in two instances. The HTTP instance expects `httpPort()` in the header and `isHttps` false, and the HTTPS instance expects `httpsPort()` and `isHttps` true. The comment above the test speaks of the TLS port, so it has to say just the port.

Some of the converted tests can say more at hardly any cost. In `KeepsTheConnectionAfterAnAnswerWithoutABody` the final loop compares the client port of every recorded request with that of the first, but it would also pass if nothing had been recorded. The test sends one post for each of the statuses 204, 304, 500 and 200, so I assert that there are 4 requests before the loop runs.

The path tests gain in the same way. `TakesAPostUnderAnyPathThatEndsWithTheCollectorsOwn` also checks that the recorded `isHttps` matches the scheme. `SurvivesALongPath` looks only at status 200 today, so a collector that shortens the path in its record would pass. Since `ReceivedProbe` promises the path as it stands in the request line, I compare the recorded path with the full one, a slash followed by 8000 letters.

Next come the faults. For settings requests, the present test sets `Fault::CutBeforeHead` and checks that the client reports an error and that one path is recorded. For probes, the present test sets status 404 and then the same cut. Delay and `Fault::CutAfterHead` are not tried on either kind of GET, although `setSettingsBehaviour` and `setProbeBehaviour` take the same `Behaviour` as posts do. If one of the two setters lost the delay on its way to the answer, these tests would not notice.

For a cut after the head, the probe case uses status 404, so that the status seen by the client must come from the behaviour and cannot be the default 200. With `{.status = 404, .fault = Fault::CutAfterHead}` and a GET of `/probe`, I expect a code other than `CURLE_OK`, status 404, an empty body and one recorded probe. The settings case has to expect 200 instead, because the interface says that the status of a settings behaviour is not used and that settings requests are answered with 200 unless told otherwise.

Both of these cases make the faulty request the first one of a fresh client. That matters for the count of one, because libcurl probably repeats a request when a reused connection dies before any answer, and the collector would then record it twice. `CutsTheConnectionOfASettingsRequest` also makes a single request, so its count of one is safe over TLS as well. I add an expectation of status 0 there, since no head arrives.

The delay cases set 150 ms, take the time before the request and require that at least 150 ms have passed once the answer with status 200 is there. I check only this lower bound. An upper bound would say something about the load of the machine and nothing about the collector, and it could fail on a busy one.

`AnswersProbesAloneAsItIsToldForProbes` keeps its sequence, because the order is its point: a probe behaviour of 404 must leave a settings request and a post at 200, and afterwards the cut must reach the probe. The last probe probably goes over a connection that is already in use, so a repetition by the client is possible. The test checks only that the code is not `CURLE_OK`, and a repeated probe would be cut in the same way, so the expectation holds over both schemes.

@@ -72,7 +72,15 @@
 /// What holds over HTTP and over HTTPS alike.
 class BothSchemes : public testing::TestWithParam<Scheme> {
  protected:
+  int port() const {
+    return GetParam() == Scheme::Http ? collector_->httpPort() : collector_->httpsPort();
+  }
+
+  // Without a path, the address that posts of events go to. A path given begins with a slash.
   std::string url() const { return logUrl(*collector_, GetParam()); }
+  std::string url(const std::string& path) const { return base(*collector_, GetParam()) + path; }
+
+  HttpResult get(const std::string& path) { return client_.get(url(path)); }
   HttpResult post(const std::string& body = "[{}]") { return client_.post(url(), body); }
 
   // std::in_place constructs the collector before each test. Tests can reset() it to time a
@@ -188,7 +196,7 @@
 
 // The raw client connects but never sends a byte. It must not hold up destruction either.
 TEST_P(BothSchemes, StopsQuicklyWithAClientThatNeverSentAnything) {
-  const RawClient idle(GetParam() == Scheme::Http ? collector_->httpPort() : collector_->httpsPort());
+  const RawClient idle(port());
   ASSERT_EQ(post().status, 200);
   const auto begin = Clock::now();
   collector_.reset();
@@ -250,16 +258,15 @@
 
 // Answers without a body must still keep the connection open, so all four requests share one
 // client port.
-TEST(Collector, KeepsTheConnectionAfterAnAnswerWithoutABody) {
-  Collector collector;
-  HttpClient client;
+TEST_P(BothSchemes, KeepsTheConnectionAfterAnAnswerWithoutABody) {
   for (const int status : {204, 304, 500, 200}) {
-    collector.setBehaviour({.status = status});
-    const HttpResult result = client.post(logUrl(collector, Scheme::Http), "[]");
+    collector_->setBehaviour({.status = status});
+    const HttpResult result = post("[]");
     EXPECT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.status, status);
   }
-  const auto requests = collector.requests();
+  const auto requests = collector_->requests();
+  ASSERT_EQ(requests.size(), 4U);
   for (const auto& request : requests) EXPECT_EQ(request.connectionPort, requests[0].connectionPort);
 }
 
@@ -274,30 +281,26 @@
 
 // Only the third post gets 200, so 2 of the 6 elements sent count as accepted. The 204 answer does
 // not count, although it is a success status.
-TEST(Collector, CountsOnlyElementsAnsweredWith200AsAccepted) {
-  Collector collector;
-  collector.setBehaviourForNext({{.status = 500}, {.status = 204}, {}});
-  HttpClient client;
-  for (int i = 0; i < 3; ++i) client.post(logUrl(collector, Scheme::Http), "[{},{}]");
-  EXPECT_EQ(collector.requests().size(), 3U);
-  EXPECT_EQ(collector.acceptedElements(), 2U);
+TEST_P(BothSchemes, CountsOnlyElementsAnsweredWith200AsAccepted) {
+  collector_->setBehaviourForNext({{.status = 500}, {.status = 204}, {}});
+  for (int i = 0; i < 3; ++i) post("[{},{}]");
+  EXPECT_EQ(collector_->requests().size(), 3U);
+  EXPECT_EQ(collector_->acceptedElements(), 2U);
 }
 
 // The recorded path keeps both the leading segments and the query string.
-TEST(Collector, TakesAPostUnderAnyPathThatEndsWithTheCollectorsOwn) {
-  Collector collector;
-  HttpClient client;
-  EXPECT_EQ(client.post(base(collector, Scheme::Http) + "/some/where/v2/log?x=1", "[]").status, 200);
-  ASSERT_EQ(collector.requests().size(), 1U);
-  EXPECT_EQ(collector.requests()[0].path, "/some/where/v2/log?x=1");
+TEST_P(BothSchemes, TakesAPostUnderAnyPathThatEndsWithTheCollectorsOwn) {
+  EXPECT_EQ(client_.post(url("/some/where/v2/log?x=1"), "[]").status, 200);
+  const auto requests = collector_->requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].path, "/some/where/v2/log?x=1");
+  EXPECT_EQ(requests[0].isHttps, GetParam() == Scheme::Https);
 }
 
 // Any other path gets 404 and is not recorded as a request.
-TEST(Collector, RefusesAPostElsewhere) {
-  Collector collector;
-  HttpClient client;
-  EXPECT_EQ(client.post(base(collector, Scheme::Http) + "/v2/other", "[]").status, 404);
-  EXPECT_TRUE(collector.requests().empty());
+TEST_P(BothSchemes, RefusesAPostElsewhere) {
+  EXPECT_EQ(client_.post(url("/v2/other"), "[]").status, 404);
+  EXPECT_TRUE(collector_->requests().empty());
 }
 
 // Header names are stored in lower case and duplicates are kept. The six are host, content-type,
@@ -371,11 +374,14 @@
   EXPECT_FALSE(collector.requests()[0].isArray);
 }
 
-// A GET at any other path counts as a probe, and an 8000-character path must still get an answer.
-TEST(Collector, SurvivesALongPath) {
-  Collector collector;
-  HttpClient client;
-  EXPECT_EQ(client.get(base(collector, Scheme::Http) + "/" + std::string(8000, 'a')).status, 200);
+// A GET at any other path counts as a probe. A path of 8000 letters must still get an answer and be
+// recorded in full.
+TEST_P(BothSchemes, SurvivesALongPath) {
+  const std::string path = "/" + std::string(8000, 'a');
+  EXPECT_EQ(get(path).status, 200);
+  const auto probes = collector_->probes();
+  ASSERT_EQ(probes.size(), 1U);
+  EXPECT_EQ(probes[0].path, path);
 }
 
 // A body that is not JSON is recorded raw and answered 200.
@@ -390,11 +396,10 @@
 
 // The settings answer keeps a fixed key order. log and session stay enabled by default, crash is
 // switched off, and networkinsights carries the given urls.
-TEST(Collector, AnswersASettingsRequestWithTheSwitchesGiven) {
-  Collector collector(
-      {.settings = {.crash = false, .networkInsights = true, .urls = {"http://a/", "https://b"}}});
-  HttpClient client;
-  const HttpResult result = client.get(base(collector, Scheme::Http) + "/v2/app/logsconf");
+TEST_P(BothSchemes, AnswersASettingsRequestWithTheSwitchesGiven) {
+  collector_.emplace(Options{
+      .settings = {.crash = false, .networkInsights = true, .urls = {"http://a/", "https://b"}}});
+  const HttpResult result = get("/v2/app/logsconf");
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(
       result.body,
@@ -414,55 +419,82 @@
 
 // setSettingsAnswer sends the status and raw body unchanged. A later setSettings replaces it with
 // a generated 200 answer.
-TEST(Collector, GivesTheSettingsAnswerThatItWasTold) {
-  Collector collector;
-  HttpClient client;
-  const std::string url = base(collector, Scheme::Http) + "/v2/app/logsconf";
-  collector.setSettingsAnswer(503, "{broken");
-  HttpResult result = client.get(url);
+TEST_P(BothSchemes, GivesTheSettingsAnswerThatItWasTold) {
+  collector_->setSettingsAnswer(503, "{broken");
+  HttpResult result = get("/v2/app/logsconf");
   EXPECT_EQ(result.status, 503);
   EXPECT_EQ(result.body, "{broken");
-  collector.setSettings({.log = false});
-  result = client.get(url);
+  collector_->setSettings({.log = false});
+  result = get("/v2/app/logsconf");
   EXPECT_EQ(result.status, 200);
   EXPECT_NE(result.body.find(R"("log":{"enable":false})"), std::string::npos) << result.body;
 }
 
 // A cut settings request still has its path recorded.
-TEST(Collector, CutsTheConnectionOfASettingsRequest) {
-  Collector collector;
-  collector.setSettingsBehaviour({.fault = Fault::CutBeforeHead});
-  HttpClient client;
-  EXPECT_NE(client.get(base(collector, Scheme::Http) + "/v2/app/logsconf").code, CURLE_OK);
-  EXPECT_EQ(collector.settingsPaths().size(), 1U);
-}
-
-// The probe is answered "ok". Its host header, under a lower-case key, carries the address and TLS
-// port that the client used.
-TEST(Collector, AnswersAProbe) {
-  Collector collector;
-  HttpClient client;
-  const HttpResult result = client.get(base(collector, Scheme::Https) + "/any/thing?x=1");
+TEST_P(BothSchemes, CutsTheConnectionOfASettingsRequest) {
+  collector_->setSettingsBehaviour({.fault = Fault::CutBeforeHead});
+  const HttpResult result = get("/v2/app/logsconf");
+  EXPECT_NE(result.code, CURLE_OK);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(collector_->settingsPaths().size(), 1U);
+}
+
+// The client learns the status of the settings answer but gets none of the switches.
+TEST_P(BothSchemes, CutsASettingsAnswerAfterItsHead) {
+  collector_->setSettingsBehaviour({.fault = Fault::CutAfterHead});
+  const HttpResult result = get("/v2/app/logsconf");
+  EXPECT_NE(result.code, CURLE_OK);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(collector_->settingsPaths().size(), 1U);
+}
+
+TEST_P(BothSchemes, WaitsTheDelayBeforeItAnswersASettingsRequest) {
+  collector_->setSettingsBehaviour({.delay = 150ms});
+  const auto begin = Clock::now();
+  EXPECT_EQ(get("/v2/app/logsconf").status, 200);
+  EXPECT_GE(Clock::now() - begin, 150ms);
+}
+
+// The probe is answered "ok". Its host header, under a lower-case key, carries the address and port
+// that the client used.
+TEST_P(BothSchemes, AnswersAProbe) {
+  const HttpResult result = get("/any/thing?x=1");
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, "ok");
-  const auto probes = collector.probes();
+  const auto probes = collector_->probes();
   ASSERT_EQ(probes.size(), 1U);
   EXPECT_EQ(probes[0].path, "/any/thing?x=1");
-  EXPECT_EQ(probes[0].headers.find("host")->second, "127.0.0.1:" + std::to_string(collector.httpsPort()));
-  EXPECT_TRUE(probes[0].isHttps);
+  EXPECT_EQ(probes[0].headers.find("host")->second, "127.0.0.1:" + std::to_string(port()));
+  EXPECT_EQ(probes[0].isHttps, GetParam() == Scheme::Https);
 }
 
 // Probe behaviour affects probes alone; settings and log requests keep their 200.
-TEST(Collector, AnswersProbesAloneAsItIsToldForProbes) {
-  Collector collector;
-  HttpClient client;
-  const std::string url = base(collector, Scheme::Http);
-  collector.setProbeBehaviour({.status = 404});
-  EXPECT_EQ(client.get(url + "/probe").status, 404);
-  EXPECT_EQ(client.get(url + "/v2/app/logsconf").status, 200);
-  EXPECT_EQ(client.post(url + "/v2/log", "[]").status, 200);
-  collector.setProbeBehaviour({.fault = Fault::CutBeforeHead});
-  EXPECT_NE(client.get(url + "/probe").code, CURLE_OK);
+TEST_P(BothSchemes, AnswersProbesAloneAsItIsToldForProbes) {
+  collector_->setProbeBehaviour({.status = 404});
+  EXPECT_EQ(get("/probe").status, 404);
+  EXPECT_EQ(get("/v2/app/logsconf").status, 200);
+  EXPECT_EQ(post("[]").status, 200);
+  collector_->setProbeBehaviour({.fault = Fault::CutBeforeHead});
+  EXPECT_NE(get("/probe").code, CURLE_OK);
+}
+
+// The status 404 can only come from the probe behaviour. The probe is recorded although its answer
+// breaks off.
+TEST_P(BothSchemes, CutsAProbeAnswerAfterItsHead) {
+  collector_->setProbeBehaviour({.status = 404, .fault = Fault::CutAfterHead});
+  const HttpResult result = get("/probe");
+  EXPECT_NE(result.code, CURLE_OK);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(collector_->probes().size(), 1U);
+}
+
+TEST_P(BothSchemes, WaitsTheDelayBeforeItAnswersAProbe) {
+  collector_->setProbeBehaviour({.delay = 150ms});
+  const auto begin = Clock::now();
+  EXPECT_EQ(get("/probe").status, 200);
+  EXPECT_GE(Clock::now() - begin, 150ms);
 }
 
 // A 302 status with a location set adds a Location header to the answer.
